A drawing target set up for a printed page's device records the engine's default resolution, even when the page has a different dpi or unequal horizontal and vertical values. Such a target should carry the page's own resolution, so that code reading it gets correct figures.

te_init_draw_target fills target->resolution from globals->defaultResolution alone and copies that one value into both 16-bit halves. The field is declared as horizontal dpi << 16 | vertical dpi, so it can hold two different figures, but the device passed in is not consulted. For a page at 600 by 1200 dpi with a default of 96, the target says 0x00600060. That is wrong on both axes.

The device layer already reports what I need: GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY, and IsPrinting distinguishes printed pages. I limit the lookup to printing devices on purpose. Screen and measuring devices report 96 whatever the display, so asking them would override a default that the application has chosen. A screen device with a default of 120 therefore still gives 0x00780078, while the printed page above gives 0x025804B0. Querying the device later, when it is acquired, would come too late, because a document copies the target's resolution into its own record during set-up.

Each figure has to fit its 16-bit half, or the horizontal value would lose bits and the vertical one would spill into it. I accept the device's pair only when both values lie between 1 and 0xFFFF, and otherwise use the default for both axes. Mixing one reported value with one default would describe a device that does not exist. A page that reports 0 by 600 with a default of 96 therefore still gives 0x00600060.

The globals and document set-up code passes a null device, so those targets keep the default. What a caller would notice is limited to targets initialised with a printing device. A test should pin down the unequal pair, the fallback for an unusable figure, and a raster device and a null device that both keep a non-96 default. The comment saying that both halves get the same value has to change too, since that now holds only for the default.

@@ -25,6 +25,24 @@
     dc->SetViewportExt(num, num);
 }
 
+// The packed resolution of a new target. A printed page's device gives its own, which may differ
+// between the axes; screen devices always report 96 dpi, so for them the engine's default counts.
+std::uint32_t initialResolution(const gdi::DeviceContext* dc, std::int32_t defaultDpi)
+{
+    std::int32_t horizontal = defaultDpi;
+    std::int32_t vertical = defaultDpi;
+    if (dc && dc->IsPrinting()) {
+        const std::int32_t dpiX = dc->GetDeviceCaps(gdi::LOGPIXELSX);
+        const std::int32_t dpiY = dc->GetDeviceCaps(gdi::LOGPIXELSY);
+        // Each value has to fit its 16-bit half; otherwise both axes keep the default.
+        if (dpiX > 0 && dpiX <= 0xFFFF && dpiY > 0 && dpiY <= 0xFFFF) {
+            horizontal = dpiX;
+            vertical = dpiY;
+        }
+    }
+    return static_cast<std::uint32_t>(horizontal) << 16 | static_cast<std::uint32_t>(vertical);
+}
+
 } // namespace
 
 // A device passed in counts as one acquisition already held, so balanced acquire and release calls
@@ -40,9 +58,8 @@
     target->savedStates = te_new_memory(globals->pool, sizeof(TeSavedDrawState), 0, 4, true);
     te_set_purge_level(target->savedStates, kTeNeverPurged, false);
     target->background = globals->defaultBackground;
-    const auto dpi = static_cast<std::uint32_t>(globals->defaultResolution);
-    // Both halves get the same value: 96 dpi is stored as 0x00600060.
-    target->resolution = dpi << 16 | dpi;
+    // The default goes into both halves: 96 dpi is stored as 0x00600060.
+    target->resolution = initialResolution(dc, globals->defaultResolution);
     target->clipRegion = new gdi::Region();
     target->changeBits = 0xFFFFFFFFu;
 }
